The water and swamp spawners decide from a change key whether a map needs laying out again, but the system tests exercise only part of that key. There is no case for a lake or swamp added during a running match, for a moor that moves or grows, or for the first swamp moving. If one of these stopped triggering a rebuild, players would see scenery in the wrong place and the tests would still pass. Please cover these mid-match map changes, and check that the resulting scenery belongs to the current map and not to the previous one.

WaterSpawnSystem and SwampSpawnSystem each remember a key and rebuild their entities only when that key changes. WaterKey holds the match counter, the number of water segments, the number of moors, the climate and a checksum. SwampKey holds the match counter, the number of swamps and the first swamp's x as an integer. Each field is there because some map change has to be noticed. A field without a test can be dropped from the key, or computed wrongly, without any failure to show for it.

The gap concerns changes made to game().sim while a match is running. Swapping the whole match is a weak way to test the other fields, because the match counter is part of both keys and probably changes with every swap. A test that goes through new_match may therefore see a rebuild even if the counts or the checksum were ignored. The new cases call new_match once, and after that they modify only game().sim, so a rebuild has to come from the field under test.

For water, WaterTest already has ids(), which collects the bits of every WaterVis entity. I build a small check on top of it: take the ids, run the system, take them again, compare the number of entities with what water_pieces returns for the current map, and require that no new id occurs in the old set. The count alone is not enough, because moving a moor can leave the number of pieces as it was. The ids alone are not enough either, because a rebuild that loses half the pieces would still give fresh ids.

The id comparison is reliable because Entity::bits() includes the generation, and World::despawn raises the generation of the index it frees. A piece spawned into a reused index therefore still has a different id. For the same reason the first run needs no special treatment: the old set is empty, so only the count matters there.

The moor cases isolate the checksum, since the number of moors stays the same. water_checksum adds x − z + r for each moor. Moving the first moor from x = 200 to 220 raises the sum by 20, and growing the second from radius 30 to 45 raises it by 15. If the moor terms disappeared from the checksum, the key would stay equal, the system would return early, and every id would be found in the old set. Today nothing of the kind is checked for moors; with the new case, both steps fail in that situation. The last water step clears the segments but keeps the moors, which pins down that a map without lakes still gets its moor pieces.

Swamps need a stronger check than ids, because the interesting question is which positions the puffs were built from. SwampPuff has an equality operator and swamp_puffs is a pure function of the swamp and its index, so the test can compute the expected components and compare them with those in the world. I prefer this to hard-coded positions, which would have to be rewritten whenever the layout is tuned.

The comparison must ignore order. Queries visit entities in ascending index, and World::spawn takes free indices from the back of a list, so after a rebuild the order of the puffs need not match the order in which they were spawned. std::is_permutation with both end iterators handles this, and it also rejects lists of different length, so a leftover puff or a missing one makes the check fail. With some twenty puffs at most, its quadratic cost is irrelevant. It is the reason for including algorithm.

As an example, the swamp map has a swamp at (-10, 20) with radius 45 and one at (60, 60) with radius 10. By the rule of puff_count these give 10 and 4 puffs, so 14 in total. Moving the second swamp to x = 99 leaves SwampKey equal, since only the first swamp's x counts. The world then holds 14 puffs that no longer agree with the layout, and the comparison is expected to be false. This also proves that the comparison can tell an old layout from a current one.

Moving the first swamp from -10 to 30 changes first_x, and the rebuild must then pick up both moves, including the one that went unnoticed. Adding a third swamp of radius 27 brings six more puffs and a third pool, while first_x stays 30, so only the count in the key can trigger that rebuild. Erasing the first swamp shifts the indices of the others, and the expected puffs are computed with the shifted indices, just as the system should do.

I leave the key's documented insensitivity alone: a later swamp that moves by itself does not cause a rebuild, and the new case states that as the present behaviour. SCOPED_TRACE names the step in the water check, because the same lines serve several map changes and a bare line number would not say which one failed.

@@ -1,6 +1,7 @@
 // The land's systems on a world without a window or GL context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/ecs/app.h"
@@ -228,6 +229,15 @@
     for (ecs::Entity e : with<WaterVis>()) out.insert(e.bits());
     return out;
   }
+  // Runs the system once and checks that it laid out the current map with new entities only.
+  void expect_rebuilt(WaterSpawnSystem& water, const char* change) {
+    SCOPED_TRACE(change);
+    const auto before = ids();
+    run(water);
+    const auto after = ids();
+    EXPECT_EQ(after.size(), water_pieces(game().sim.water, game().sim.moors).size());
+    for (uint64_t id : after) EXPECT_EQ(before.count(id), 0u) << "a piece of the old layout";
+  }
 };
 
 TEST_F(WaterTest, RebuildsOnlyWhenTheKeyChanges) {
@@ -260,6 +270,23 @@
   new_match(Sim{});
   run(water);
   EXPECT_TRUE(with<WaterVis>().empty()) << "a map without water";
+}
+
+// All changes happen within one match, so the match counter cannot be what triggers the rebuilds.
+TEST_F(WaterTest, LakesAndMoorsChangedMidMatchAreLaidOutAgain) {
+  WaterSpawnSystem water;
+  new_match(map());
+  expect_rebuilt(water, "first run");
+  game().sim.water.push_back({300, 0, 300, 0, 12});
+  expect_rebuilt(water, "a lake added");
+  // The number of moors stays the same in the next two steps, which leaves only the checksum.
+  game().sim.moors[0].x = 220;  // from 200
+  expect_rebuilt(water, "a moor moved");
+  game().sim.moors[1] = {-200, 200, 45};  // from radius 30
+  expect_rebuilt(water, "a moor grown");
+  game().sim.water.clear();
+  expect_rebuilt(water, "only moors left");
+  EXPECT_FALSE(with<WaterVis>().empty());
 }
 
 TEST_F(WaterTest, PiecesWearTheClimatesMaterials) {
@@ -331,6 +358,16 @@
     s.swamps = {{-10, 20, 45}, {60, 60, 10}};
     return s;
   }
+  // Whether the world holds exactly the puffs of the current swamps. The order is ignored, because
+  // a rebuild reuses entity indices and queries go by index.
+  bool puffs_match_layout() {
+    std::vector<SwampPuff> want, have;
+    const auto& list = game().sim.swamps;
+    for (uint32_t w = 0; w < list.size(); ++w)
+      for (const PuffPiece& p : swamp_puffs(w, list[w])) want.push_back(p.puff);
+    for (ecs::Entity e : with<SwampPuff>()) have.push_back(*world.get<SwampPuff>(e));
+    return std::is_permutation(want.begin(), want.end(), have.begin(), have.end());
+  }
 };
 
 TEST_F(SwampTest, SpawnsPoolsAndPuffsOncePerKey) {
@@ -366,6 +403,34 @@
   run(swamps);
   EXPECT_TRUE(with<SwampPuff>().empty());
   EXPECT_TRUE(with<SwampWater>().empty());
+}
+
+TEST_F(SwampTest, SwampsChangedMidMatchGetTheirPuffsAnew) {
+  SwampSpawnSystem swamps;
+  insert_art();
+  insert_prims();
+  new_match(map());
+  run(swamps);
+  EXPECT_TRUE(puffs_match_layout());
+
+  game().sim.swamps[1].x = 99;
+  run(swamps);
+  EXPECT_FALSE(puffs_match_layout()) << "the second swamp's place is not part of the key";
+  // Moving the first swamp rebuilds them all, so the second one's move is caught up on as well.
+  game().sim.swamps[0].x = 30;
+  run(swamps);
+  EXPECT_EQ(with<SwampWater>().size(), 2u);
+  EXPECT_TRUE(puffs_match_layout());
+
+  // The first swamp stays put here, so only the count can trigger the rebuild.
+  game().sim.swamps.push_back({-80, -80, 27});
+  run(swamps);
+  EXPECT_EQ(with<SwampWater>().size(), 3u);
+  EXPECT_TRUE(puffs_match_layout());
+  game().sim.swamps.erase(game().sim.swamps.begin());
+  run(swamps);
+  EXPECT_EQ(with<SwampWater>().size(), 2u);
+  EXPECT_TRUE(puffs_match_layout());
 }
 
 TEST_F(SwampTest, PuffsFaceTheOneMainCamera) {
